The tray test asks for a click on "Quit", an exit status of 0 and the clean-up records in the log, but it does not tie them together. A program that starts exiting while the menu is open or refreshing could still pass. The database check has a similar gap: a missing or empty write-ahead log also fits a program that never stored anything. The test should fail if the program has ended or begun its clean-up before the click is sent, and if the database file itself holds no tables after the exit. Existing checks stay.

The test sends "tray click Quit", waits for the host to answer "[tray] clicked 'Quit' -> ok", and then waits for the program to end. Later it reads the log and looks for six records in order, from "Application exiting, cleaning up resources..." to "Application cleanup complete". Each of these checks is sound, but nothing records the state of the program just before the click. The test's name says that Quit ends the program, and the present lines only show that the program ended at some time and that a click was answered.

Consider a program that starts its clean-up when the menu refreshes. If it is still alive when the click arrives, the host can get its "ok", and the log then holds all six records in the right order. The loop starts with `at` at 0 and finds each record from there, so it passes. With a check before the click, the same run fails, because the log read at that moment already contains "Application exiting, cleaning up resources...".

Reading the log alone is not quite enough. A program that ends without writing that record, or whose logger holds records back for a while, would show a clean log before the click. I therefore also want to ask the system whether the process still runs. `ChildProcess` gives me `pid()`, but it has no question of that sort, and its `wait` kills the child after the timeout, so calling it early with a short timeout would destroy the very program under test.

`kill(pid, 0)` is the obvious shortcut, but it also succeeds for a child that has ended and has not been reaped yet, which is exactly the case I want to catch. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart: `si_pid` stays 0 while the child runs and holds its pid once it has ended. `WNOWAIT` matters here, because it leaves the ended child waitable, so the later `velmora.wait(kTrayDeadline)` can still collect the exit status. If `waitid` itself fails, for example because the child was already reaped, the helper answers that nothing runs, and the test fails as it should.

Both checks belong directly before the click is written. By then the test has already waited for the menu, and the icon check has run, so they cover the time in which the menu is opened and refreshed. I use `EXPECT` rather than `ASSERT` for them, so that a failure here still lets the rest of the test show how the exit went. The failure messages carry the program's standard error and the log, since those are what one needs to find the cause.

The first record is now needed in two places: before the click it must be absent, and after the exit it must be present. I do not want to write that text twice, because a change to one copy would make the absence check pass for nothing. So the six records move into one array, in their present order, and the loop runs over it. The loop also gains something from this. Since the first record was absent before the click and the others are searched for from its position, the whole sequence is tied to the time after the click.

The second gap is in the last check. It accepts a write-ahead log that is missing or has size 0, which is right after a checkpoint. However, the test itself creates the database as an empty file. If the program left that file at 0 bytes and made no log beside it, `!fs::exists(wal)` would be true and the check would pass. The record about a successful checkpoint is only the program's own word for it.

What the user cares about is that the data is in the database file. SQLite starts such a file with "SQLite format 3" and a zero byte, 16 bytes in all, and it keeps the text of each table's CREATE statement in the schema table as plain text. So I read the file and ask for that header and for "CREATE TABLE". For the empty file, the content is "", the header comparison is not equal and the check fails. For a file whose tables have been checkpointed, both parts are found.

The header alone would be weaker, because a database in write-ahead mode can have its first page in the file while its tables are still only in the log. Opening the file with the SQLite library would be more thorough, but it would add a dependency to this test, and opening it could itself recover a leftover log and hide the problem. Reading bytes has no such side effect. This relies on the program creating its tables in the empty file at startup, which it probably does, as the comment above the setup already expects the exit to have a log to checkpoint.

The path of the database gets a variable, since the setup and the final check both need it. The comment at the top also has to say what the test now covers. Nothing changes in how the program or the host is started, nor in what is sent to them, and the existing checks keep their conditions. The new expectations should hold for a program that behaves as the comments describe: it runs until Quit is clicked, and it leaves its tables in the database file.

@@ -2,8 +2,11 @@
 // (fake_desktop_services) on the program's own private session bus reads the published
 // item and menu and clicks "Quit", which ends the program through the exit clean-up.
 // The user opens the menu as soon as it shows and clicks once the first refresh has
-// changed it: the click carries the lines of the menu as it was opened.
+// changed it: the click carries the lines of the menu as it was opened. Until that click
+// the program runs on and its clean-up has not begun; after it, what the program stored is
+// in the database file itself.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 
 constexpr auto kTrayDeadline = 30s;
 
+// What the exit clean-up writes to the program's log, in this order.
+constexpr const char* kExitRecords[] = {
+    "Application exiting, cleaning up resources...",
+    "WAL checkpoint completed successfully",
+    "Database connection pool closed",
+    "Database cleanup completed successfully",
+    "Cleaning up sidecar...",
+    "Application cleanup complete",
+};
+
+// Whether the child `pid` has not ended yet. One that has ended is not reaped here, so
+// ChildProcess::wait still gets its exit status.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Whether the database file by itself, without its write-ahead log, holds tables: SQLite
+// keeps the CREATE statement of each table in the file as plain text.
+bool file_holds_tables(const fs::path& database) {
+  const std::string content = read_file(database);
+  const std::string header("SQLite format 3", 16);  // with the zero byte that ends it
+  return content.compare(0, header.size(), header) == 0 && content.find("CREATE TABLE") != std::string::npos;
+}
+
 std::string log_text(const fs::path& folder) {
   std::string text;
   std::error_code ec;
@@ -49,7 +78,8 @@
   // An existing database (not a first launch), so the exit has a log to checkpoint.
   TempDir dir;
   fs::path data = dir / "data" / "com.velmora.app";
-  write_file(data / "meeting_minutes.sqlite", "");
+  fs::path database = data / "meeting_minutes.sqlite";
+  write_file(database, "");
   ChildOptions options = bus.on_this_bus();
   options.env["HOME"] = (dir / "home").string();
   options.env["XDG_DATA_HOME"] = (dir / "data").string();
@@ -71,6 +101,13 @@
       << host.out() << velmora.out();
   EXPECT_TRUE(fs::exists(data / "icons" / "velmora-main-tray.png"));
 
+  // Opening the menu and refreshing it end nothing: when the click is sent, the program
+  // still runs and its clean-up has not begun.
+  EXPECT_TRUE(still_running(velmora.pid())) << "ended before the click: " << velmora.err();
+  std::string log_before = log_text(data / "logs");
+  EXPECT_EQ(log_before.find(kExitRecords[0]), std::string::npos)
+      << "the clean-up began before the click, in:\n" << log_before;
+
   ASSERT_TRUE(host.write_stdin("tray click Quit\n"));
   EXPECT_TRUE(host.wait_for_stdout("[tray] clicked 'Quit' -> ok\n", kTrayDeadline)) << host.out();
   auto result = velmora.wait(kTrayDeadline);
@@ -81,9 +118,8 @@
 
   std::string log = log_text(data / "logs");
   std::size_t at = 0;
-  for (const char* record : {"Application exiting, cleaning up resources...", "WAL checkpoint completed successfully",
-                             "Database connection pool closed", "Database cleanup completed successfully",
-                             "Cleaning up sidecar...", "Application cleanup complete"}) {
+  // The first record was not there before the click, so the whole sequence follows it.
+  for (const char* record : kExitRecords) {
     auto found = log.find(record, at);
     ASSERT_NE(found, std::string::npos) << record << " missing, or out of order, in:\n" << log;
     at = found;
@@ -91,5 +127,9 @@
   std::error_code ec;
   fs::path wal = data / "meeting_minutes.sqlite-wal";
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal, ec) == 0);
+  // A missing or empty log would also fit a program that never stored anything: the
+  // tables have to be in the database file, which the test created empty.
+  EXPECT_TRUE(file_holds_tables(database))
+      << database << " holds no tables, in " << read_file(database).size() << " bytes";
   host.close_stdin();
 }
